An enumerator written as a bare reference to a sibling, such as `Last = Green`, is not reported as reusing a value (488, 849). The common idiom `Count, Last = Count - 1` is reported, and so is `Last = (Green)`, although both visibly refer to an enumerator of the same enumeration.

Please treat a parenthesised sibling as deliberate reuse. Do the same for a sibling plus or minus an integer literal, when implicit counting alone leads from that sibling to the enumerator meant. A sum that merely happens to equal an independently written value, as in `A = 1, B = 2, C = A + 1`, must still be reported.

The value-reuse check groups the enumerators of a definition by value and collects pairs of an earlier and a later enumerator with the same value. The one exemption is `namesSibling`: a pair is skipped when the later enumerator's initializer is, after implicit casts, a `DeclRefExpr` to an `EnumConstantDecl` whose declaration context is the same enumeration. The idea is sound, because somebody who writes `Last = Green` has said in the source that the two share a value.

The test is too narrow, though. It calls `IgnoreImpCasts`, which stops at a parenthesis, so `Last = (Green)` fails the `DeclRefExpr` cast and counts as accidental. A `BinaryOperator` fails it in the same way. That matters most for the idiom where `Count` closes the list and `Last = Count - 1` follows, since the author is pointing at the enumerator just before `Count`.

Take `enum { Red, Green, Count, Last = Count - 1 }`. The values are 0, 1, 2 and 1, so `Green` and `Last` share a group. Under the present lines `namesSibling` sees a subtraction and returns false, and the pair of positions 1 and 3 goes into `pairs`. Under the new lines the subtraction resolves to position 1, which is `Green`, so `Last` is recognised as written through a sibling and no pair is recorded for it.

The tempting shortcut is to accept any initializer that mentions a sibling. I reject it because it would hide real mistakes. In `enum { A = 1, B = 2, C = A + 1 }`, `C` equals `B` only because somebody chose 2 for `B`; nothing in the text of `C` points at `B`. That is exactly the collision this check exists to find. The rule therefore has to separate a value that is equal by construction from one that is equal by coincidence.

Implicit counting gives that distinction. An enumerator without an initializer is one more than its predecessor, so within an uninterrupted run the distance in value equals the distance in position. I record an origin for each enumerator: itself when it has an initializer or comes first, otherwise the origin of the one before it. Two positions with the same origin lie in the same run, so a literal offset from one really does denote the other. In the `Count` example, positions 1 and 2 both have origin 0. In the `A`, `B`, `C` example, `A` has origin 0 and `B` has origin 1, so `A + 1` resolves to nothing and the pair of `B` and `C` stays in `pairs`.

Recording origins up front also keeps the test cheap. Walking from the named sibling to the target and checking every enumerator in between would work, but a long implicit run followed by many offset enumerators would repeat that walk each time. With the origins in a vector it is a single comparison. The same small structure holds a map from each declaration to its position, and that map replaces the declaration-context comparison: a reference to an enumerator of another enumeration is simply not found in it.

For looking through the initializer I use `ignoreParenImpCasts`, which the project already offers and which passes parentheses as well as implicit casts. The offset is read with `integerLiteralValue` after the same stripping, because an operand may be converted to the other operand's type. I deliberately leave explicit casts alone, since a cast can change the value and then the positional argument no longer holds. A named constant as the offset is not accepted either, because its value is not apparent from the enumerator list.

Addition also accepts the literal on the left, so `1 + Red` means the same as `Red + 1`; subtraction does not, because `1 - Red` is not an offset from `Red`. Resolution is recursive on the sibling's side, so `Count - 1 - 1` works as two steps. The bounds need care: a step back may not exceed the sibling's position, and a step forward must stay below the number of enumerators. I limit the literal to that number before doing any arithmetic, so a huge literal cannot wrap an unsigned position. A forward step cannot land on the enumerator being judged or beyond it either, because that enumerator has an initializer and so starts a new origin.

An offset is measured from the sibling as written, without following that sibling's own alias. If `Last = Count - 1` is followed by `Previous = Last - 1`, `Last` is its own origin, so stepping back from it crosses into another run and the exemption does not apply. I prefer that conservative answer to a chain of aliases that a reader would have to unfold.

In the pair collection I turn the two loops round so that the later enumerator is the outer one. Whether it is written through a sibling does not depend on the earlier one, so it needs asking only once. This does not alter the order of what follows, because `pairs` is sorted by earlier and then later position before it is read. A bare sibling reference still excludes that enumerator as the later member of every pair, as it does today.

A test should pin down both sides: `Last = (Green)`, `Last = Count - 1` and `Again = 1 + Red` with an implicit `Green` stay silent, while the `A`, `B`, `C` case is still reported. It should also cover an offset that leaves the list, such as subtracting 5 from the second enumerator, and a reference to an enumerator of a different enumeration with the same value, since neither may count as naming a sibling.

@@ -1,6 +1,6 @@
 // Enumerations: an enumerator beyond the range of int in C (575), enumerators that reuse
-// a value (488, 849), mixed explicit and implicit values (9148), unscoped enumerations and
-// unwritten underlying types in C++11 (9419, 9418).
+// a value not written through a sibling (488, 849), mixed explicit and implicit values
+// (9148), unscoped enumerations and unwritten underlying types in C++11 (9419, 9418).
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
 #include "contexts/LintContextManager.h"
@@ -10,9 +10,12 @@
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Decl.h"
 #include "clang/AST/Expr.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/StringMap.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarvex {
 
@@ -32,16 +35,62 @@
   return decimalText(v) + (v.isUnsigned() ? "u" : "s") + std::to_string(v.getBitWidth());
 }
 
-/// Whether the enumerator's value is written as a reference to an enumerator of `e`.
-bool namesSibling(const clang::EnumConstantDecl *c, const clang::EnumDecl *e) {
+/// The enumerators of one definition, in order. The value of each is counted from its
+/// origin: itself when its value is written or it comes first, else the origin of the
+/// enumerator before it.
+struct EnumeratorList {
+  std::vector<const clang::EnumConstantDecl *> constants;
+  std::vector<unsigned> origins;
+  llvm::DenseMap<const clang::EnumConstantDecl *, unsigned> positions;
+
+  explicit EnumeratorList(const clang::EnumDecl *e) : constants(e->enumerator_begin(), e->enumerator_end()) {
+    for (unsigned i = 0; i < constants.size(); ++i) {
+      origins.push_back(i == 0 || constants[i]->getInitExpr() ? i : origins.back());
+      positions[constants[i]] = i;
+    }
+  }
+};
+
+/// The position of the enumerator that `e` denotes by the way it is written: a reference
+/// to one of the list, or such an expression plus or minus an integer literal when
+/// implicit counting alone leads from the one enumerator to the other. Else none.
+std::optional<unsigned> denotedPosition(const clang::Expr *e, const EnumeratorList &list) {
+  e = ignoreParenImpCasts(e);
+  if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(e)) {
+    auto found = list.positions.find(llvm::dyn_cast<clang::EnumConstantDecl>(ref->getDecl()));
+    if (found == list.positions.end())
+      return std::nullopt;
+    return found->second;
+  }
+  const auto *op = llvm::dyn_cast<clang::BinaryOperator>(e);
+  if (!op || !op->isAdditiveOp())
+    return std::nullopt;
+  const bool forward = op->getOpcode() == clang::BO_Add;
+  const clang::Expr *base = op->getLHS();
+  std::optional<llvm::APSInt> offset = integerLiteralValue(ignoreParenImpCasts(op->getRHS()));
+  if (!offset && forward) {
+    base = op->getRHS();
+    offset = integerLiteralValue(ignoreParenImpCasts(op->getLHS()));
+  }
+  if (!offset)
+    return std::nullopt;
+  std::optional<unsigned> from = denotedPosition(base, list);
+  if (!from)
+    return std::nullopt;
+  const size_t count = list.constants.size();
+  const unsigned steps = unsigned(offset->getLimitedValue(count));
+  if (forward ? steps >= count - *from : steps > *from)
+    return std::nullopt;
+  const unsigned target = forward ? *from + steps : *from - steps;
+  if (list.origins[target] != list.origins[*from])
+    return std::nullopt;
+  return target;
+}
+
+/// Whether the enumerator's value is written through an enumerator of the list.
+bool namesSibling(const clang::EnumConstantDecl *c, const EnumeratorList &list) {
   const clang::Expr *init = c->getInitExpr();
-  if (!init)
-    return false;
-  const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(init->IgnoreImpCasts());
-  if (!ref)
-    return false;
-  const auto *named = llvm::dyn_cast<clang::EnumConstantDecl>(ref->getDecl());
-  return named && named->getDeclContext() == e;
+  return init && denotedPosition(init, list).has_value();
 }
 
 } // namespace
@@ -50,18 +99,22 @@
   if (e->isDependentContext() || !e->isThisDeclarationADefinition())
     return;
   // Enumerators grouped by value: only the pairs of equal values are looked at, in the
-  // order of the earlier enumerator, then the later one.
-  std::vector<const clang::EnumConstantDecl *> constants(e->enumerator_begin(), e->enumerator_end());
+  // order of the earlier enumerator, then the later one. A later enumerator written
+  // through a sibling reuses its value on purpose.
+  const EnumeratorList list(e);
+  const std::vector<const clang::EnumConstantDecl *> &constants = list.constants;
   llvm::StringMap<std::vector<unsigned>> groups;
   for (unsigned i = 0; i < constants.size(); ++i)
     groups[valueKey(constants[i]->getInitVal())].push_back(i);
   std::vector<std::pair<unsigned, unsigned>> pairs;
   for (auto &group : groups) {
     const std::vector<unsigned> &members = group.getValue();
-    for (size_t a = 0; a < members.size(); ++a)
-      for (size_t b = a + 1; b < members.size(); ++b)
-        if (!namesSibling(constants[members[b]], e))
-          pairs.emplace_back(members[a], members[b]);
+    for (size_t b = 1; b < members.size(); ++b) {
+      if (namesSibling(constants[members[b]], list))
+        continue;
+      for (size_t a = 0; a < b; ++a)
+        pairs.emplace_back(members[a], members[b]);
+    }
   }
   std::sort(pairs.begin(), pairs.end());
   for (auto [a, b] : pairs) {
